When two fingers on a scanner's page have the same file name, for example captures from two folders, their blocks carry the same heading, the same alternative texts and the same summary line for the print measures. A reader cannot tell which block is which. Fingers that share a name should also show their finger number in those texts. Fingers with a name of their own should read as they do today.

Every text that names a finger is built from `Finger.m_sName` alone: the heading, the three alternative texts in `AddPictures` and the summary passed to `OpenDetails`. The header describes `m_sName` as the name of the file for readers and keeps `m_sFile` separately as the name that was given, so `m_sName` is probably the bare file name. Nothing in these functions expects two fingers to have the same one. The id is already distinct, because it comes from `nNumber`, but a reader of the page does not see an id.

Take three fingers named "thumb.bmp", "index.bmp" and "thumb.bmp". At present the first and third blocks get the ids "finger-1" and "finger-3", but both are headed "thumb.bmp", and both raw pictures have the alternative text "The raw capture thumb.bmp". If both have a corrected image, both folded tables are also called "Measures of the print “thumb.bmp”". With the new label these blocks read "thumb.bmp (finger 1)" and "thumb.bmp (finger 3)" in all of these texts, while the second block is still "index.bmp".

I considered showing `m_sFile` for fingers that share a name. It may be a long path, it would put the reader's folder names on a page that is meant to be passed on, and it does not help when the same file is given twice. I also considered counting only among the fingers that share the name, which gives "thumb.bmp (2)" for the third finger. That number would disagree with the id "finger-3". The place in the whole list is better, because it matches the id and differs for every finger. I label all fingers that share a name, including the first, since a bare "thumb.bmp" beside a numbered one would still leave the reader guessing.

The label has to be worked out where the whole list is known, so `AddFingers` computes it and passes it on to `AddFinger`, which hands it to `AddPictures`. The comparison runs over the list once per finger, which is negligible next to embedding the pictures. The `data-file` attribute keeps the plain `m_sName`, because it states the file and not a label for readers, and something may look a finger up by it. The wording around the name stays as it is too, so a page with distinct names gets the same texts as before.

A test should build a scanner with the three fingers above and check that the headings are "thumb.bmp (finger 1)", "index.bmp" and "thumb.bmp (finger 3)". It should give one of the sharing fingers a corrected image and a mask, so that those alternative texts and the summary line are covered as well. It should also check that `data-file` is still "thumb.bmp" for both. A single finger is the simplest boundary: it matches only itself, the count is 1, and its label is the bare name.

@@ -17,33 +17,49 @@
     return "\u201c" + sName + "\u201d";
 }
 
-void AddPictures(ClPage& rPage, const StFinger& Finger) {
+// What a finger is called in the texts of the page: the name of its file, and where several fingers
+// share that name also its number, as in "thumb.bmp (finger 3)". Numbers start at 1.
+std::string LabelOf(const std::vector<StFinger>& aFingers, std::size_t nNumber) {
+    const std::string& sName = aFingers[nNumber - 1].m_sName;
+    std::size_t nSame = 0;
+    for (const StFinger& Finger : aFingers) {
+        if (Finger.m_sName == sName)
+            ++nSame;
+    }
+    if (nSame < 2)
+        return sName;
+    return sName + " (finger " + std::to_string(nNumber) + ")";
+}
+
+void AddPictures(ClPage& rPage, const StFinger& Finger, const std::string& sLabel) {
     rPage.OpenGallery("triple");
-    rPage.Picture(Finger.m_Raw, "The raw capture " + Finger.m_sName, "As captured");
+    rPage.Picture(Finger.m_Raw, "The raw capture " + sLabel, "As captured");
     // The raw capture is always shown; the corrected image and the mask only when present, so a
     // gallery holds one to three pictures.
     if (Finger.m_Corrected)
-        rPage.Picture(*Finger.m_Corrected, "The corrected image of " + Finger.m_sName, "Corrected");
+        rPage.Picture(*Finger.m_Corrected, "The corrected image of " + sLabel, "Corrected");
     if (Finger.m_Mask)
-        rPage.Picture(*Finger.m_Mask, "The finger mask of " + Finger.m_sName,
+        rPage.Picture(*Finger.m_Mask, "The finger mask of " + sLabel,
                       "Finger mask: black is finger");
     rPage.CloseGallery();
 }
 
-void AddFinger(ClPage& rPage, const StFinger& Finger, std::size_t nNumber) {
+void AddFinger(ClPage& rPage, const StFinger& Finger, const std::string& sLabel,
+               std::size_t nNumber) {
     // Numbers come from the finger's place in the list, so the third finger gets the id
     // "finger-3".
     const std::string sId = "finger-" + std::to_string(nNumber);
-    // This div is closed after the tables, so the two Markup calls must stay paired.
+    // This div is closed after the tables, so the two Markup calls must stay paired. Its data-file
+    // is the plain name of the file, not the label.
     rPage.Markup("<div class=\"finger\" data-file=\"" + Escaped(Finger.m_sName) + "\">\n");
-    rPage.Heading(sId, Finger.m_sName);
+    rPage.Heading(sId, sLabel);
     if (!Finger.m_sFault.empty())
         rPage.Paragraph(Finger.m_sFault);
-    AddPictures(rPage, Finger);
+    AddPictures(rPage, Finger, sLabel);
     rPage.FigureTable(EGroup::eLevels, Finger.m_Values, "Levels of the library", false);
     // Print measures need a corrected image, so without one only the levels table is shown.
     if (Finger.m_Corrected) {
-        rPage.OpenDetails("Measures of the print " + Quoted(Finger.m_sName));
+        rPage.OpenDetails("Measures of the print " + Quoted(sLabel));
         rPage.FigureTable(EGroup::ePrint, Finger.m_Values, "Measures of the print", true);
         rPage.CloseDetails();
     }
@@ -74,7 +90,7 @@
                     "verdict; they show what comes of it.");
     // Numbering starts at 1, so the first finger is "finger-1".
     for (std::size_t i = 0; i < Scanner.m_aFingers.size(); ++i)
-        AddFinger(rPage, Scanner.m_aFingers[i], i + 1);
+        AddFinger(rPage, Scanner.m_aFingers[i], LabelOf(Scanner.m_aFingers, i + 1), i + 1);
 }
 
 } // namespace report
